The results-page benchmarks read one 500 KB page each and ask for 1000000 hits. So they show neither how reading time grows with page size nor what a search for a handful of hits costs. `BM_ResultBlocks` also does not say how many hits it found, and its page always carries the expected block class, so the extractor's second method goes unmeasured. Both results readers should be timed at several page sizes, for a small and an unlimited count, reporting hits beside the entries on the page. The second method needs timing too. Reported benchmark names may gain the size and count.

`BM_ResultBlocks` and `BM_DuckDuckGoResults` both build a page of `500 << 10` bytes and call their extractor with a count of 1000000. That gives one point per reader. A single point cannot tell linear reading from something that gets worse with page length, and that matters for pattern-based readers that scan for an opening mark and then for its end. The count is also far from what a search passes, because the program asks the results page for `max(count, 10)` hits, so a small count is probably the usual case.

There is a second gap in `BM_ResultBlocks`. It throws the results away inside `DoNotOptimize` and never reports how many there were. `BM_DuckDuckGoResults` does report a `hits` counter, and its comment says why: if the markup in the benchmark and the extractor drift apart, a run that finds nothing looks like a fast run. The same reasoning holds for the other reader, so both should report it.

The third gap is the extractor's fallback. `extract_bing_results` reads by method 1 and turns to method 2 only when method 1 found nothing. The generated page gives every entry the class `b_algo`, which is presumably what method 1 looks for, so method 2 probably never runs here. Yet a page whose blocks are not recognised is the expensive case, since the whole page is read by one method before the other starts.

I want both benchmarks to take the page size and the count as arguments: 100 KB, 500 KB and 1 MB, each with 10 and with 1000000. Including 500 KB with 1000000 keeps today's measurement in the set, so earlier figures still have a counterpart. The 100 KB and 1 MB sizes already serve `BM_HtmlToText`. One shared table, `kResultsArgs`, holds these values, so the readers cannot end up with different sizes by accident.

The timing loop, the counters and the byte count are then the same for each reader, so they go into one template, `read_results`, which takes the page and the extractor. The alternative is to copy the `hits` loop into each benchmark. That would be three copies of the same dozen lines, and the lack of `hits` in `BM_ResultBlocks` today shows how such copies come to differ. The extractors' count parameters are `std::size_t` and `uint64_t`, and a template parameter accepts either function without a wrapper.

`hits` alone is hard to judge once the size varies, because the reader of the table would have to know how many results the page holds. The page builders do know: their loop index ends at exactly that number. So they return a small `ResultsPage` with the HTML and the number of entries, and the benchmark prints `entries` next to `hits`. I prefer this to stopping with an error when the two differ, because an extractor may have its own reasons to drop an entry, and a benchmark is not the place to fix that rule.

For the fallback, `results_page_of` takes the class of its `<li>` elements. `BM_ResultBlocks` passes `b_algo`, which yields the same markup as now, and a new `BM_ResultBlocksFallback` passes `b_card`. The two names have the same length, so the pages have the same number of bytes and entries at each size, and the difference in time comes from the reading alone. Running the article page from `page_of` through the extractor would also miss the blocks, but its headings hold no links, so it resembles a results page much less.

Take the 500 KB page with a count of 1000000. Today `BM_ResultBlocks` prints one line under its plain name, with a time and a byte rate. With the change the same work appears as `BM_ResultBlocks/bytes:512000/count:1000000`, with `entries` and `hits` added. An entry takes over 300 bytes, so `entries` stays below 2000 at this size, and `hits` should equal it if the extractor recognises every block.

Now take the same page with a count of 10, which has no counterpart today. `hits` can be at most 10, because both extractors promise at most `count` hits, while `entries` is the same as in the previous case. If the time is close to that of the unlimited run, the extractor reads the whole page regardless of the count. If it is much lower, it stops early. Either answer is useful, and the present figures cannot give it.

The byte rate needs care in that case. `SetBytesProcessed` still counts the whole page per iteration, so a reader that stops after ten hits shows a rate higher than its true scanning speed. I keep the whole page as the basis, since it makes the runs comparable at one size, and I say so in the comment on `read_results`. The comment about 1000000 being out of reach also has to cover the largest page: 1 MB at over 300 bytes per entry means fewer than 3500 entries.

`QuietStderr` stays in both benchmarks that call the scraper's extractor, because its progress lines would otherwise break the table. It is created after the page, as it is now, and lasts until the benchmark function returns. The other reader runs without it today, and I leave that alone.

The visible costs are longer runs, since each of these benchmarks now has six cases, and names that carry the arguments. A filter that matches the exact old names needs a wider pattern, while one that matches by prefix also picks up the fallback benchmark. What to check by eye is that `hits` equals `entries` for a count of 1000000 in the two ordinary benchmarks, and that the fallback reports more than 0. A 0 there would mean that method 2 does not recognise this markup either, and its time would then be the cost of a page without hits.

@@ -1,9 +1,11 @@
 // Page reading: HTML to text on pages of 100 KB, 1 MB and 5 MB, the
-// character references of 1 MB, the result blocks of a 500 KB results
-// page, and the links and snippets of a 500 KB DuckDuckGo results page.
+// character references of 1 MB, and the results pages of both scrapers at
+// 100 KB, 500 KB and 1 MB, for 10 hits and for all of them; one scraper
+// also reads its page under a block class it does not expect.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "search/bing_scraper.h"
 #include "search/engines.h"
@@ -30,17 +32,25 @@
   return html + "</body></html>";
 }
 
-std::string results_page_of(std::size_t size) {
+// A results page and the number of entries written into it.
+struct ResultsPage {
+  std::string html;
+  std::size_t entries;
+};
+
+// Every entry is an <li> of the class block_class.
+ResultsPage results_page_of(std::size_t size, const std::string& block_class) {
   std::string html = "<html><body><ol id=\"b_results\">";
-  for (int i = 0; html.size() < size; ++i) {
-    html += "<li class=\"b_algo\" data-tag=\"\"><div class=\"b_tpcn\"><a class=\"tilk\" href=\"https://e" +
+  std::size_t i = 0;
+  for (; html.size() < size; ++i) {
+    html += "<li class=\"" + block_class + "\" data-tag=\"\"><div class=\"b_tpcn\"><a class=\"tilk\" href=\"https://e" +
             std::to_string(i) + ".example/\"><div class=\"tpic\"></div></a></div><h2><a target=\"_blank\" href=\"https://e" +
             std::to_string(i) + ".example/page?id=" + std::to_string(i) +
             "&amp;x=y\" h=\"ID=SERP\">结果 <strong>标题</strong> " + std::to_string(i) +
             "</a></h2><div class=\"b_caption\"><p class=\"b_lineclamp2\">摘要文字 snippet text &quot;quoted&quot; "
             "with <strong>bold</strong> words.</p></div></li>";
   }
-  return html + "</ol></body></html>";
+  return {html + "</ol></body></html>", i};
 }
 
 void BM_HtmlToText(benchmark::State& state) {
@@ -60,19 +70,47 @@
 }
 BENCHMARK(BM_DecodeHtmlEntities)->Unit(benchmark::kMillisecond);
 
+// Page sizes and counts. An entry takes over 300 bytes, so a 1 MB page holds fewer than 3500 of
+// them, far below the count of 1000000.
+const std::vector<std::vector<int64_t>> kResultsArgs = {{100 << 10, 500 << 10, 1 << 20}, {10, 1000000}};
+
+// Reads the page for state.range(1) hits. If the markup here and the extractor drift apart, hits
+// falls towards 0 while entries stays, which tells a fast run from one that found nothing. The
+// bytes are the whole page's, also when an extractor stops early.
+template <class Extract>
+void read_results(benchmark::State& state, const ResultsPage& page, Extract extract) {
+  const auto count = static_cast<std::size_t>(state.range(1));
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    auto results = extract(page.html, count);
+    hits = results.size();
+    benchmark::DoNotOptimize(results);
+  }
+  state.counters["entries"] = static_cast<double>(page.entries);
+  state.counters["hits"] = static_cast<double>(hits);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.html.size()));
+}
+
 void BM_ResultBlocks(benchmark::State& state) {
-  std::string html = results_page_of(500 << 10);
+  const ResultsPage page = results_page_of(static_cast<std::size_t>(state.range(0)), "b_algo");
   testing_support::QuietStderr quiet;
-  // A block takes over 300 bytes, so the 512000-byte page holds fewer than 2000 of them, far below
-  // the 1000000 passed here.
-  for (auto _ : state) benchmark::DoNotOptimize(search::extract_bing_results(html, 1000000));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+  read_results(state, page, search::extract_bing_results);
 }
-BENCHMARK(BM_ResultBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultBlocks)->ArgNames({"bytes", "count"})->ArgsProduct(kResultsArgs)->Unit(benchmark::kMillisecond);
 
-std::string duckduckgo_page_of(std::size_t size) {
+// The same page under another class of the same length, meant for the extractor's second method.
+void BM_ResultBlocksFallback(benchmark::State& state) {
+  const ResultsPage page = results_page_of(static_cast<std::size_t>(state.range(0)), "b_card");
+  testing_support::QuietStderr quiet;
+  read_results(state, page, search::extract_bing_results);
+}
+BENCHMARK(BM_ResultBlocksFallback)
+    ->ArgNames({"bytes", "count"})->ArgsProduct(kResultsArgs)->Unit(benchmark::kMillisecond);
+
+ResultsPage duckduckgo_page_of(std::size_t size) {
   std::string html = "<html><body><div id=\"links\" class=\"results\">";
-  for (int i = 0; html.size() < size; ++i) {
+  std::size_t i = 0;
+  for (; html.size() < size; ++i) {
     const std::string n = std::to_string(i);
     html += "<div class=\"result results_links results_links_deep web-result\"><div class=\"links_main\">"
             "<h2 class=\"result__title\"><a rel=\"nofollow\" class=\"result__a\" href=\"//duckduckgo.com/l/?uddg=https%3A%2F%2Fe" +
@@ -81,24 +119,14 @@
             ".example</a></div><a class=\"result__snippet\" href=\"https://e" + n +
             ".example/\">摘要 snippet text &quot;quoted&quot; words " + n + "</a></div></div>\n";
   }
-  return html + "</div></body></html>";
+  return {html + "</div></body></html>", i};
 }
 
 void BM_DuckDuckGoResults(benchmark::State& state) {
-  std::string html = duckduckgo_page_of(500 << 10);
-  // Kept outside the loop so that the last count can be reported. If the markup here and the
-  // extractor drift apart, hits falls towards 0, which tells a fast run from one that found
-  // nothing.
-  std::size_t hits = 0;
-  for (auto _ : state) {
-    auto results = search::extract_duckduckgo_results(html, 1000000);
-    hits = results.size();
-    benchmark::DoNotOptimize(results);
-  }
-  state.counters["hits"] = static_cast<double>(hits);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+  const ResultsPage page = duckduckgo_page_of(static_cast<std::size_t>(state.range(0)));
+  read_results(state, page, search::extract_duckduckgo_results);
 }
-BENCHMARK(BM_DuckDuckGoResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuckDuckGoResults)->ArgNames({"bytes", "count"})->ArgsProduct(kResultsArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
